ConvertToText misreports failures that happen in its own temporary folder. If a subfolder cannot be created there, or a source that opens normally cannot be copied in, the outcome is NotOpened and blames the user's document. If the suite's result exists but cannot be opened, it counts as empty text, so the target can be overwritten with nothing and reported as converted. Setup failures should give NotStarted with the detail "temporary folder". An unreadable result should give TargetNotWritten with a detail saying so, and leave the target untouched. A source that cannot be opened should still give NotOpened with its path.

ConvertToText depends on a private RunFolder in two phases. Before the suite runs, it creates home, profile, in and out there and copies the source into in. After the run, it reads the produced file back. In both phases, a failure of the folder or of a file in it is either blamed on the user's document or lost.

The setup problem starts with the loop over the four subfolders. It passes ec to fs::create_directory and checks neither ec nor the return value, and its comment says that errors show up later as a failed copy or a missing result file. They do show up later, but under the wrong name. If in is missing, fs::copy_file fails and the function returns NotOpened with source as the detail. Someone reading that goes to inspect a document that has nothing wrong with it.

The copy has the same flaw on its own. fs::copy_file returns false when the source cannot be read, but also when the destination cannot be written, for example because the temporary file system is full. Both cases give NotOpened with the source path today, although the check just before the copy already reports a failed RunFolder as NotStarted with "temporary folder".

The read-back problem is worse, because it can pass for success. ReadAll builds its string from a pair of istreambuf_iterators and never looks at the state of the stream. A file that cannot be opened gives an empty string, which is exactly what an empty file gives. A read error partway through is not checked either: depending on the standard library, it either throws out of the function or looks like the end of the file. The caller only knows that produced is a regular file, which says nothing about whether it can be read.

Take a source /docs/menu.html and a result that exists but cannot be opened. Under the present lines ReadAll returns "", NormaliseLineEnds turns that into "", and this empty text goes on to be written to the target as if it were the conversion. Under the new lines ReadAll returns std::nullopt, and the function returns TargetNotWritten with "the suite's result could not be read" before any text is prepared, so whatever the target held is still there.

For setup, take the same source with a temporary file system that has no room for the copy. Today the outcome is {NotOpened, "/docs/menu.html"}. With the change, the source still opens when tried again, so the outcome is {NotStarted, "temporary folder"}. If the source itself refuses to open, that second attempt fails too and the outcome remains {NotOpened, "/docs/menu.html"}. I prefer trying the source again to sorting error codes, because a code such as permission denied can come from either side of the copy. A disk error in the middle of reading the source would still count against the folder, which I accept as a rare case.

I make ReadAll return std::optional<std::string> so that an empty file and a failed read become different values. It reads in blocks with in.read, which records a read error as badbit, and appends gcount() bytes each time. The final short block sets eofbit and failbit, which is normal, so only bad() counts as a failure. A result of zero bytes therefore still comes back as an empty string and is handled as it is now. The iterators are no longer needed, so the include of <iterator> gives way to <optional>.

The existing Status values are enough, and I keep to them because the enumeration is shared with other code. NotStarted is literally true for a setup failure, since the suite has not been launched at that point. For an unreadable result the suite has already run, so NotStarted would be false, and NotOpened would again point at the document. TargetNotWritten is true, because the text file is indeed not written. Callers pass the outcome to Describe for the user's message, so the wording improves without any change on their side.

The other use of ReadAll fetches log.txt when no result file exists. There the missing result is the real failure and the log only supplies a detail, so an unreadable log falls back to an empty string and the status stays NotOpened. Returning early when a subfolder fails is also safe for cleanup, because the RunFolder destructor deletes the folder on every return path.

A test can use a small script as settings.program that writes document.txt into the output folder and removes its read permission. It should expect TargetNotWritten and an existing target with its old content; it has to be skipped for a user who ignores permissions. For the copy, a source named "a." plus 250 characters is a valid name where 255 bytes are allowed, but "document" with that extension comes to 259 bytes, so the copy fails and NotStarted is expected. A readable, empty result should still convert.

@@ -4,7 +4,9 @@
  * and out subfolders and copies the source in under a fixed name. It runs the suite through
  * RunInOwnGroup with its output logged, reads out/document.txt, turns bare LFs into CRLF,
  * optionally limits the line width and writes the target. Describe turns the resulting Outcome
- * into a sentence. The RunFolder destructor deletes the folder on every return path.
+ * into a sentence. A RunFolder that cannot be set up is reported as NotStarted, and a result that
+ * cannot be read as TargetNotWritten, so neither is blamed on the source or taken for success.
+ * The RunFolder destructor deletes the folder on every return path.
  */
 #include "intake/office/OfficeEngine.h"
 
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace office {
 namespace fs = std::filesystem;
@@ -64,10 +66,25 @@
     return url;
 }
 
-std::string ReadAll(const fs::path& path) {
+// The private folder could not be set up, so the suite was never launched.
+Outcome FolderFailed() {
+    return {Status::NotStarted, "temporary folder"};
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails. An empty file gives an
+// empty string, so the two cases stay apart.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The suite's last complaint, e.g. "Error: source file could not be loaded".
@@ -135,15 +152,22 @@
     // The suite would make one empty line of nothing; say plainly that there was nothing.
     if (fs::file_size(source, ec) == 0) return {Status::NotOpened, "the file is empty"};
     RunFolder folder;
-    if (!folder.ok()) return {Status::NotStarted, "temporary folder"};
-    // Errors here are ignored; they show up later as a failed copy or a missing result file.
-    for (const char* sub : {"home", "profile", "in", "out"})
-        fs::create_directory(folder / sub, ec);
+    if (!folder.ok()) return FolderFailed();
+    // The folder is new, so create_directory returns false only when it fails.
+    for (const char* sub : {"home", "profile", "in", "out"}) {
+        if (!fs::create_directory(folder / sub, ec)) return FolderFailed();
+    }
 
     // A copy under a fixed name: the result's name is known, and the suite's lock file lands
     // in our folder instead of beside the user's document.
     const fs::path input = (folder / "in") / ("document" + fs::path(source).extension().string());
-    if (!fs::copy_file(source, input, ec)) return {Status::NotOpened, source};
+    if (!fs::copy_file(source, input, ec)) {
+        // Either side of the copy can fail. The source is at fault only if it does not open;
+        // otherwise the copy could not be made in our folder, for example on a full disk.
+        const std::ifstream readable(source, std::ios::binary);
+        if (!readable) return {Status::NotOpened, source};
+        return FolderFailed();
+    }
 
     GroupRun run;
     run.program = settings.program;
@@ -172,9 +196,15 @@
 
     // The suite exits with 0 whether it converted or not: the file alone tells.
     const fs::path produced = (folder / "out") / "document.txt";
-    if (!fs::is_regular_file(produced, ec))
-        return {Status::NotOpened, LastErrorLine(ReadAll(folder / "log.txt"))};
-    std::string text = NormaliseLineEnds(ReadAll(produced));
+    if (!fs::is_regular_file(produced, ec)) {
+        // The log only adds a detail, so one that cannot be read counts as empty.
+        const std::string log = ReadAll(folder / "log.txt").value_or(std::string{});
+        return {Status::NotOpened, LastErrorLine(log)};
+    }
+    // Returning here keeps an unreadable result from replacing the target with empty text.
+    const std::optional<std::string> raw = ReadAll(produced);
+    if (!raw) return {Status::TargetNotWritten, "the suite's result could not be read"};
+    std::string text = NormaliseLineEnds(*raw);
     // Only formats 3 and 5 are wrapped, to kPageWidth columns.
     if (saveFormat == kTextWithLineBreaks || saveFormat == kDosTextWithLineBreaks)
         text = doctxt::LimitLines(text, kPageWidth);
